Two paths in HFSPlusVolume, one that updates the attributes or free block count and one that moves a special file's extents, each carry their own copy of the code that re-reads a volume header and refuses it when it no longer matches the opened volume. That safety check should be stated once, so that the two paths cannot drift apart. Results, messages and on-disk bytes stay the same.

Both rewrite_primary_header and the loop in updateForkExtents start in the same way. They read kHFSVolumeHeaderSize bytes into a block, copy them into an hfs_plus_volume_header, and compare signature, blockSize and totalBlocks with what the volume was opened with. A mismatch gives "Volume is inconsistent.". The condition and the comment above it exist twice, with only the line breaks differing. This check keeps the program from overwriting a header in which another writer has changed one of those three values, so a stricter rule added to one copy and forgotten in the other would leave one path weaker without any sign of it.

I put the read and the comparison into one function in the file's unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has any use for it. A free function is enough, because HFSPlusVolume already offers read, volumeHeader, blockSize and totalBlocks publicly. It has to call read on the HFSPlusVolume, since that overload adds the start offset of an embedded volume. Making updateForkExtents go through rewrite_primary_header does not fit: it also has to handle the alternate header at volume_size_ - 1024, and rewrite_primary_header copies only attributes and freeBlocks back to header_.

The separate byte block can go as well. The header structure consists of byte arrays and is 512 bytes long, the same as kHFSVolumeHeaderSize, so the bytes can be read straight into it and written straight from it. The two memcpy calls around each change then have no purpose. A static_assert next to the read ties the structure's size to the constant, because the transfer size now comes from the structure.

Take a volume opened with signature 0x482B, 4096-byte blocks and 26214400 total blocks. If the primary header on the device still has these values, addFreeBlocks(10) reads 512 bytes at offset 1024, raises freeBlocks by 10 and writes 512 bytes back, both under the present lines and under the new ones. If the device now says 26214000 total blocks, both versions return false with "Volume is inconsistent." before change runs, and nothing is written. The same holds for the first pass of updateForkExtents.

The order of steps in the loop must not move. The alternate header is read and checked only after the primary one is written and synced, so a mismatch in the alternate still fails with the primary already updated. Checking both headers up front would be a different behaviour, and I leave that alone. A test should pin down that a changed totalBlocks in the primary header makes setCleanlyUnmounted and updateForkExtents fail without a call to the write observer, and that a successful call changes only the intended fields on the device.

@@ -69,6 +69,20 @@
                   std::uint64_t{mdb.drAlBlSt.get()} * 512;
     place.size = std::uint64_t{mdb.drAlBlkSiz.get()} * mdb.drEmbedExtent.blockCount.get();
     return place;
+}
+
+// Reads the volume header at the given offset (relative to the volume) in order to change it. The
+// header on the device must still be the one the volume was opened with: another writer in between
+// would make the write that follows undo its work.
+bool read_header_for_change(const HFSPlusVolume& volume, std::uint64_t offset, hfs_plus_volume_header* h,
+                            VLDefragError* error)
+{
+    static_assert(sizeof *h == kHFSVolumeHeaderSize);
+    if (!volume.read(h, sizeof *h, offset, error)) return false;
+    if (h->signature.get() != volume.volumeHeader().signature.get() || h->blockSize.get() != volume.blockSize() ||
+        h->totalBlocks.get() != volume.totalBlocks())
+        return fail(error, make_error("Volume is inconsistent."));
+    return true;
 }
 
 bool signature_valid(const std::uint8_t* primary, const std::uint8_t* alternate)
@@ -184,20 +198,12 @@
 bool HFSPlusVolume::rewrite_primary_header(const std::function<void(hfs_plus_volume_header&)>& change,
                                            VLDefragError* error)
 {
-    std::uint8_t block[kHFSVolumeHeaderSize];
-    if (!read(block, sizeof block, kHFSVolumeHeaderOffset, error)) return false;
     hfs_plus_volume_header h;
-    std::memcpy(&h, block, sizeof h);
-    // The header on the device must still be the one the volume was opened
-    // with: another writer in between would make this write undo its work.
-    if (h.signature.get() != header_.signature.get() || h.blockSize.get() != block_size_ ||
-        h.totalBlocks.get() != total_blocks_)
-        return fail(error, make_error("Volume is inconsistent."));
+    if (!read_header_for_change(*this, kHFSVolumeHeaderOffset, &h, error)) return false;
     // The change is applied to the header just read, not to header_, so fields that differ between
     // the two keep their value on the device.
     change(h);
-    std::memcpy(block, &h, sizeof h);
-    if (!write(block, sizeof block, kHFSVolumeHeaderOffset, error)) return false;
+    if (!write(&h, sizeof h, kHFSVolumeHeaderOffset, error)) return false;
     // The two callers alter only the attributes and the free block count, so these are the fields
     // brought up to date in memory. A new kind of change needs its field added here.
     header_.attributes = h.attributes;
@@ -246,21 +252,12 @@
     // The primary header is the one every reader takes; the alternate one
     // follows it, 1024 bytes before the volume's end.
     for (const std::uint64_t offset : {std::uint64_t{kHFSVolumeHeaderOffset}, volume_size_ - 1024}) {
-        std::uint8_t block[kHFSVolumeHeaderSize];
-        if (!read(block, sizeof block, offset, error)) return false;
         hfs_plus_volume_header h;
-        std::memcpy(&h, block, sizeof h);
-        // The header on the device must still be the one the volume was
-        // opened with: another writer in between would make this write
-        // undo its work.
-        if (h.signature.get() != header_.signature.get() || h.blockSize.get() != block_size_ ||
-            h.totalBlocks.get() != total_blocks_)
-            return fail(error, make_error("Volume is inconsistent."));
+        if (!read_header_for_change(*this, offset, &h, error)) return false;
         h.*field = disk;
-        std::memcpy(block, &h, sizeof h);
         // The sync within the loop puts the primary header on the device before the alternate is
         // touched, so an interruption does not catch both half written.
-        if (!write(block, sizeof block, offset, error) || !sync(error)) return false;
+        if (!write(&h, sizeof h, offset, error) || !sync(error)) return false;
     }
     // Memory is changed after both headers are written; an error return leaves header_ and the
     // cached fork with the old extents.
